EncodeIco promises a .ico with one image per size, smallest first, but it only delivers that when the caller already passes the images that way. Any other list is written exactly as given: larger sizes can lead the directory, and a repeated size gets two entries. Two pictures of 256 pixels or more are also both listed as 256.

Let callers pass sizes in any order and with repeats, and still get one entry per listed size, smallest first. The first picture passed should win for a repeated size, and the smallest for 256 and up. Lists already in order must give the same bytes.

The comment on EncodeIco's declaration says that the file has one 32-bit image per size, smallest first. The function itself does nothing to bring that about. It writes images.size() as the entry count and walks images in the order of the argument, so the promise holds only if the caller has already sorted the list and removed repeats. I want the function to keep its own promise.

Order and repeats matter because of what the directory is for. A program that opens a .ico reads the entries, picks one by its stated size and follows the offset to the bitmap. Two entries with the same size give it no basis for a choice, and the second bitmap is probably dead weight. The order is less critical, but some simple readers probably take the first entry, and a fixed order also makes the output independent of how the caller built its list.

Take a list of a 32-pixel image followed by a 16-pixel one. Today the count is 2, the first entry has size bytes of 32 and offset 38, and the 16-pixel entry comes second with an offset of 38 plus the length of the 32-pixel bitmap. With the new code the count is still 2, but the first entry has size bytes of 16 and offset 38. The 32-pixel entry follows, with an offset of 38 plus the length of the 16-pixel bitmap.

Now take sides of 16, 32 and 16. Today the count is 3 and the first bitmap starts at byte 54, which is 6 plus three entries of 16 bytes, and 16 is listed twice. With the new code the count is 2, the first bitmap starts at byte 38, and the picture kept for 16 is the one passed first. Both the count and the starting offset therefore have to come from the reduced list. If only the loop used it, the header would announce an entry that is not there and each offset would be 16 bytes too high.

Sizes from 256 up need a decision of their own. The size field is one byte and the code writes 0 for any side of 256 or more, so pictures of 256 and 512 pixels end up with identical size bytes although their sides differ. Removing repeats by side alone would leave both in the file. I compare the size that the directory can state instead, which is the side capped at 256. Of several such pictures the smallest stays, because it is the closest to the 256 that the entry claims.

That cap belongs in one small helper, ListedSize, because two places depend on it: the comparison that finds repeats and the bytes written into the entry. Casting its result to uint8_t turns 256 into 0 and leaves smaller values alone, so an entry gets the same size bytes as it does now. I compare the int and not the finished byte because an IconImage has a side of 0 by default, and as a byte that would look the same as 256. A list of an empty image and a 256-pixel one would then lose the real picture.

For the ordering itself I use std::stable_sort on the side and then std::unique on the listed size. Sorting brings equal listed sizes next to each other, which std::unique needs, and std::unique keeps the first element of each run. Stability is what makes the result predictable: two images with the same side keep the order in which they were passed, so the earlier one survives. With std::sort the survivor would be unspecified. Sorting by the real side, and not by the listed size, is what puts 256 in front of 512 even if the caller passes 512 first.

The images parameter is a const reference, so it cannot be sorted in place. Copying the vector would work but would duplicate each picture's pixels just to change the order. IcoOrder therefore returns pointers to the caller's elements. They are used only within EncodeIco, while the argument is alive, so their lifetime is not a concern. The cost is that the loop reads image->side and passes *image to IcoBitmap, which is a small change.

I considered rejecting an unsorted or repeated list instead. EncodeIco returns the bytes and has no way to report an error, so a rejection would probably turn into an empty file that someone has to trace back. Leaving the sorting to each caller would repeat the rule about 256 outside the code that knows the format. Doing it here keeps the signature as it is.

The present callers pass DrawAppIcon(16) followed by DrawAppIcon(32). That list is already ascending and has no repeats, so IcoOrder returns both images in the same order, the count stays 2 and the offsets start at 38 as before. This matters because tests compare that result with the checked-in lorvane.ico byte for byte. An empty list also behaves as it does now: the count is 0, the loop does not run, and only the 6-byte header comes out.

The opening comment says that EncodeIco writes a directory entry per image, which is no longer accurate once repeats are dropped. It should say that the images go through IcoOrder first, and that each image that remains gets an entry. The statement that the bitmaps follow in the same order as the entries stays true, because the bitmaps vector is still filled inside the loop that writes the directory.

Tests should pin down the new behaviour by comparing whole results. Encoding 32 then 16 should equal encoding 16 then 32, and encoding 16, 32, 16 should equal the same two-image file. To show which repeat wins, a test needs two 16-pixel images with different pixels, and the result should equal encoding the first one alone. Finally, 512 followed by 256 should equal encoding the 256-pixel image alone. The existing comparison with lorvane.ico already covers the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Turns an IconImage into the bytes of a PNG file and of a multi-size Windows .ico, with no image
  * library. EncodePng builds the PNG chunks with PutChunk, which adds each chunk's length and
- * CRC-32. The pixel rows are packed into an uncompressed zlib stream by Zlib. EncodeIco writes a
- * directory entry per image and then appends the bitmaps made by IcoBitmap in the same order, so
- * each entry's offset points at its own bitmap.
+ * CRC-32. The pixel rows are packed into an uncompressed zlib stream by Zlib. EncodeIco takes its
+ * images through IcoOrder, which puts them smallest first and keeps one per listed size. It writes
+ * a directory entry for each image that remains and then appends the bitmaps made by IcoBitmap in
+ * the same order, so each entry's offset points at its own bitmap.
  */
 #include "app/icon/IconFiles.h"
 
@@ -114,6 +115,30 @@
     return out;
 }
 
+// The size that a directory entry of the .ico states for an image. The format's largest is 256, so
+// a bigger image is listed as 256 too.
+int ListedSize(int side) {
+    return std::min(side, 256);
+}
+
+// The images as the .ico holds them: smallest first and one per listed size, whatever order and
+// repeats the caller passes. The pointers refer to the elements of images, so no pixels are copied.
+std::vector<const IconImage*> IcoOrder(const std::vector<IconImage>& images) {
+    std::vector<const IconImage*> order;
+    order.reserve(images.size());
+    for (const IconImage& image : images) order.push_back(&image);
+    // The sort is stable, so of two images with the same side the one passed first stays in front.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const IconImage* left, const IconImage* right) { return left->side < right->side; });
+    // The first image of each listed size is kept. From 256 pixels up that is the smallest one, the
+    // closest to the 256 that its entry states.
+    const auto kept = std::unique(order.begin(), order.end(), [](const IconImage* left, const IconImage* right) {
+        return ListedSize(left->side) == ListedSize(right->side);
+    });
+    order.erase(kept, order.end());
+    return order;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const IconImage& image) {
@@ -141,16 +166,20 @@
     std::vector<uint8_t> out;
     PutLittle(out, 0, 2);
     PutLittle(out, 1, 2);  // an icon, not a cursor
-    PutLittle(out, static_cast<uint32_t>(images.size()), 2);
+    // The count, the offsets and the entries all follow the ordered list, which can be shorter than
+    // images.
+    const std::vector<const IconImage*> order = IcoOrder(images);
+    PutLittle(out, static_cast<uint32_t>(order.size()), 2);
     std::vector<std::vector<uint8_t>> bitmaps;
-    // The bitmaps start after the 6-byte header and a 16-byte entry per image: at byte 38 for two
-    // images.
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-    for (const IconImage& image : images) {
-        bitmaps.push_back(IcoBitmap(image));
-        // The one-byte size field cannot hold 256, so sizes of 256 or more are written as 0.
-        out.push_back(static_cast<uint8_t>(image.side >= 256 ? 0 : image.side));
-        out.push_back(static_cast<uint8_t>(image.side >= 256 ? 0 : image.side));
+    // The bitmaps start after the 6-byte header and a 16-byte entry per ordered image: at byte 38
+    // for two images.
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * order.size());
+    for (const IconImage* image : order) {
+        bitmaps.push_back(IcoBitmap(*image));
+        // The one-byte size field cannot hold 256; the cast turns it into 0, which stands for 256.
+        const uint8_t size = static_cast<uint8_t>(ListedSize(image->side));
+        out.push_back(size);  // width
+        out.push_back(size);  // height
         out.push_back(0);  // no palette
         out.push_back(0);
         PutLittle(out, 1, 2);   // planes
